The tests of the file categories check the path that TUB_COMM gives, but not what becomes of it afterwards. No check notices if a pipe's path is not remembered, if another category's path is remembered by mistake, or if ending the file services leaves pipes behind or deletes one that was let go. Please cover the life of these paths: handed out, counted, forgotten, and deleted at the end. Refused names and the uninitialised state should be covered as well. A stale pipe, or a wrongly deleted file, would otherwise go unnoticed.

The row for TUB_COMM in PathsAndDirectoriesOfAnInstallation asks for "tube_comm_in" with the indicator 3 and expects the temporary-data directory, the name, the process id and ".3". That is half of what the category does. The path builder also remembers the path, so that term_services_fichiers can delete the pipe, and forget_tub_comm takes a path out of that memory. The row says nothing about either.

The cause lies in run_cases. It compares the returned path with c.expected and then looks at the directories named by c.made and c.not_made. The memory of pipes is process state that shows neither in the path nor in a directory, so a correct path hides a wrong memory. The unit offers remembered_tub_comms, which answers the number of paths remembered now, and that number is enough to observe the state from outside.

Take the existing row with a process id of 4711. The path is T followed by "/tube_comm_in.4711.3", and the present check passes as soon as that text is right. If recup_nom stopped remembering the path, the present lines would still pass. With the new comparison the count would move by 0 where 1 is expected, and the child would end with "TUB_COMM tube_comm_in: remembered paths".

The opposite mistake matters just as much. Take the row for TRACES with the root name "trace", which expects "trace.4711". If that path were remembered too, the end of the services would delete a trace file, and the present comparison would not object. Under the new lines the count must move by 0 for every category other than TUB_COMM, so the same row fails.

I put this comparison into run_cases and not into a separate test that lists the categories again. Every row that goes through run_cases then checks the rule at no extra cost, and a row written later gets it too. I compare the count before and after the call, because a table may hold several TUB_COMM rows and the total grows along the way. The comparison stands after the path check, so a wrong path is still reported first, with its present message.

One TUB_COMM row is thin for a category whose name has three variable parts. I add three rows: the same root name with the indicator 4, another root name with the indicator 3, and that second name with the indicator 0. The last one pins that 0 is written as ".0" and not dropped, which is a plausible slip since 0 is also the value that callers pass when a category does not read the indicator. The four paths are distinct, so I need no assumption about what happens when one path is handed out twice.

The deletion needs a test of its own, because it ends the services for the process. TheEndDeletesThePipesStillRemembered takes four pipe paths and one TMP_DATA path, and expects a count of 4. It makes three pipes and a regular file, forgets the third path, and then ends the services. The two remembered pipes must be gone, while the forgotten one and the temporary file must still be there.

The fourth path in that test never gets a pipe. A process may ask for a path and stop before its channel makes anything there, and the declared contract says that only pipes whose file exists are deleted. If the missing file raised an error, the child would end with exit code 3, and EXPECT_EQ on exit_code would report it with the name of the failure.

I make real named pipes with mkfifo, which comes from sys/stat.h, a header the file already includes. A regular file would be simpler, since write_file is at hand, but it would not show that the deletion copes with a pipe. Opening a pipe can block when no process stands at the other end, so a deletion that opened its target first would be caught by the bound of run_in_child. For the same reason I test the pipes with exists, which uses lstat and never opens them.

After the end I check two more things. The count stays at 3, because the contract says that the list survives the end. A second call of term_services_fichiers, and a request for FRAMEWORK_GLOBAL_ADMIN, must both raise SERVICES_FICHIERS_NOT_INITIALIZED. Without these checks, an end that deleted the pipes but left the unit operational would pass.

Forgetting has its own edge cases, so I give it a second test. A process that starts a tool at each question gets a new path each time, and the list must not grow over the session. The loop hands out and forgets twenty paths, and expects 1 and then 0 at each turn. Then three paths are held and the middle one is forgotten twice, which must give 2 both times. A TMP_DATA path and the empty link were never handed out as pipes, so forgetting them must also leave 2. Finally everything is forgotten, and the end must leave all three pipes in place.

In EveryNameThatIsOnePathComponentIsChecked a refused call should leave nothing to the end of the process either. For the TUB_COMM row with "a/b", the present lines check the exception and the trace. I add that the count is 0 after the call. The child has just entered a fresh session at that point and has asked for no other pipe, so an absolute 0 is right there and I need no value from before. The other rows get the same check, where it confirms that no refusal touches the list.

The last place is UninitialisedRowsRefuseQuietly. After the DEFAULT and MODEL_DATA requests I check that the count is 0, that forgetting an unknown path leaves it at 0, and that term_services_fichiers refuses with SERVICES_FICHIERS_NOT_INITIALIZED. The expectation that r.out is empty now also covers that refusal, which is declared to write no trace. I leave TUB_COMM out of this test: it creates the temporary-data directory, whose name is empty before the initialisation, and I would have to check what that gives before expecting anything.

In the two new tests I do not compare the standard output, since they are about files and counts, and what the deletion traces is another matter. Two small helpers keep them readable: pipe_link asks for a numbered pipe, and make_pipe creates it and reports a failing mkfifo through check. The comment at the head of the file names its subjects, so I add the remembered pipes to it. The existing rows and expectations keep their values.

@@ -1,5 +1,6 @@
 // The path of every file category in a temporary installation, the
-// directories made for it, and the refusals.
+// directories made for it, the pipes remembered until the end, and the
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,13 @@
 void run_cases(const std::vector<path_case>& cases) {
     for (const path_case& c : cases) {
         const std::string what = std::string(sf::image(c.categorie)) + " " + c.racine;
+        const std::int32_t remembered = sf::remembered_tub_comms();
         const std::string got = sf::get_path(sf::recup_nom(c.categorie, c.racine, c.i1, c.i2, c.i3,
                                                            "ignored", c.indicateur, c.creer));
         check(got == c.expected, what + ": " + got + " instead of " + c.expected);
+        // A pipe's path is remembered for the end, no other category's is.
+        check(sf::remembered_tub_comms() - remembered == (c.categorie == C::TUB_COMM ? 1 : 0),
+              what + ": remembered paths");
         if (!c.made.empty()) check(is_directory(c.made), what + ": made " + c.made);
         if (!c.not_made.empty()) check(!exists(c.not_made), what + ": not made " + c.not_made);
     }
@@ -71,6 +76,12 @@
         run_cases({
             {C::DEFAULT, "x/y", "", "", "", 0, false, "x/y", "", ""},
             {C::TUB_COMM, "tube_comm_in", "", "", "", 3, false, T + "/tube_comm_in." + pid + ".3",
+             T, ""},
+            {C::TUB_COMM, "tube_comm_in", "", "", "", 4, false, T + "/tube_comm_in." + pid + ".4",
+             T, ""},
+            {C::TUB_COMM, "tube_comm_out", "", "", "", 3, false, T + "/tube_comm_out." + pid + ".3",
+             T, ""},
+            {C::TUB_COMM, "tube_comm_out", "", "", "", 0, false, T + "/tube_comm_out." + pid + ".0",
              T, ""},
             {C::TRACES, "trace", "", "", "", 0, false, "trace." + pid, "", ""},
             {C::TRACES, "", "", "", "", 0, false, "." + pid, "", ""},
@@ -127,6 +138,87 @@
     EXPECT_EQ(r.exit_code, 0) << r.error;
 }
 
+// The link of the pipe of that name and number, as a channel asks for it.
+sf::file_link pipe_link(std::string_view name, std::int32_t number) {
+    return sf::recup_nom(C::TUB_COMM, name, "", "", "", "", number);
+}
+
+// The named pipe itself, at the link's path.
+void make_pipe(const sf::file_link& link) {
+    const std::string path = sf::get_path(link);
+    check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo " + path);
+}
+
+TEST(Categories, TheEndDeletesThePipesStillRemembered) {
+    const test_installation inst;
+    const child_result r = run_in_child([&] {
+        inst.enter();
+        const sf::file_link in = pipe_link("tube_comm_in", 1);
+        const sf::file_link out = pipe_link("tube_comm_out", 1);
+        const sf::file_link let_go = pipe_link("tube_comm_in", 2);
+        // Handed out, but its pipe is never made: the end passes over it.
+        (void)pipe_link("tube_comm_out", 2);
+        const std::string tmp = sf::get_path(sf::recup_nom(C::TMP_DATA, "dolv_tmp_file"));
+        check(sf::remembered_tub_comms() == 4, "four pipes, not the temporary file");
+        make_pipe(in);
+        make_pipe(out);
+        make_pipe(let_go);
+        write_file(tmp, "kept\n");
+        sf::forget_tub_comm(let_go);
+        check(sf::remembered_tub_comms() == 3, "one let go");
+
+        sf::term_services_fichiers();
+        check(!exists(sf::get_path(in)), "the first pipe deleted");
+        check(!exists(sf::get_path(out)), "the second pipe deleted");
+        check(exists(sf::get_path(let_go)), "the pipe let go stays");
+        check(read_file(tmp) == "kept\n", "the temporary file stays");
+        // The list stays, the unit is no longer operational.
+        check(sf::remembered_tub_comms() == 3, "the list after the end");
+        check(raises<sf::SERVICES_FICHIERS_NOT_INITIALIZED>(
+                  [] { (void)sf::recup_nom(C::FRAMEWORK_GLOBAL_ADMIN, "ZT_users"); }),
+              "a category after the end");
+        check(raises<sf::SERVICES_FICHIERS_NOT_INITIALIZED>([] { sf::term_services_fichiers(); }),
+              "a second end");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+}
+
+TEST(Categories, ForgettingAPipeLetsGoOfThatOneOnly) {
+    const test_installation inst;
+    const child_result r = run_in_child([&] {
+        inst.enter();
+        // A new path at each question: the list does not grow.
+        for (std::int32_t n = 1; n <= 20; ++n) {
+            const sf::file_link link = pipe_link("tube_comm_in", n);
+            check(sf::remembered_tub_comms() == 1, "handed out " + std::to_string(n));
+            sf::forget_tub_comm(link);
+            check(sf::remembered_tub_comms() == 0, "forgotten " + std::to_string(n));
+        }
+        const sf::file_link first = pipe_link("tube_comm_out", 1);
+        const sf::file_link middle = pipe_link("tube_comm_out", 2);
+        const sf::file_link last = pipe_link("tube_comm_out", 3);
+        sf::forget_tub_comm(middle);
+        check(sf::remembered_tub_comms() == 2, "the middle one");
+        sf::forget_tub_comm(middle);
+        check(sf::remembered_tub_comms() == 2, "forgotten already");
+        sf::forget_tub_comm(sf::recup_nom(C::TMP_DATA, "tube_comm_out"));
+        sf::forget_tub_comm(sf::empty_file_link);
+        check(sf::remembered_tub_comms() == 2, "never handed out as pipes");
+        // With every path forgotten the end deletes none of the pipes.
+        make_pipe(first);
+        make_pipe(middle);
+        make_pipe(last);
+        sf::forget_tub_comm(first);
+        sf::forget_tub_comm(last);
+        check(sf::remembered_tub_comms() == 0, "all forgotten");
+        sf::term_services_fichiers();
+        check(exists(sf::get_path(first)), "the first stays");
+        check(exists(sf::get_path(middle)), "the middle one stays");
+        check(exists(sf::get_path(last)), "the last stays");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+}
+
 // In the calling (child) process: the installation entered as an
 // environment process, the users registry holding alice and bob, alice
 // connected, in session "session_1" of the formalism "OBU-Net".
@@ -335,6 +427,12 @@
         // The others work with empty directories.
         check(sf::get_path(sf::recup_nom(C::DEFAULT, "r")) == "r", "DEFAULT");
         check(sf::get_path(sf::recup_nom(C::MODEL_DATA, "r")) == "ZT_MNGR/r", "MODEL_DATA");
+        // No pipe was handed out, and what has not begun cannot end.
+        check(sf::remembered_tub_comms() == 0, "nothing remembered");
+        sf::forget_tub_comm(sf::create_file_link("r"));
+        check(sf::remembered_tub_comms() == 0, "nothing to forget");
+        check(raises<sf::SERVICES_FICHIERS_NOT_INITIALIZED>([] { sf::term_services_fichiers(); }),
+              "the end");
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
     EXPECT_EQ(r.out, "");
@@ -443,6 +541,7 @@
                                           true);
                   }),
                   "refused");
+            check(sf::remembered_tub_comms() == 0, "nothing remembered");
         });
         EXPECT_EQ(r.exit_code, 0) << sf::image(c.categorie) << " " << r.error;
         EXPECT_EQ(r.out, c.trace) << sf::image(c.categorie);
